The end-to-end cases for the click sheet and the stop box put several independent surfaces into one test body. A failed assertion in the stop box therefore hides the later checks of the click entry, the two-sided page or the window's share field. Give each of these surfaces its own case, starting from a fresh window, and keep the existing checks. The stop box should also be held to the same three uncarriable prices as the click entry, and to a second oversized share count. The repeated steps that open the pages and the box should be written once.

Two tests in this fixture walk through more than one surface in a single body. KeysTypedIntoTheBoxAndThePagesStayInTheirFields types into the stop box, then into the click entry, then into the two-sided page. StopBoxAndShareEntryRefuseOnScreenWhatTheyCannotCarry checks the stop box's refusals and then moves on to the share field of the Level 2 window.

The trouble is how ASSERT_* behaves in GoogleTest: a failure returns from the test body. In the key test, ASSERT_EQ(w->GetStopLimitDlg(), nullptr) stands directly before the click entry part. If the box ever stays open after ResetOrderState, the test ends there, and nothing is learned about the click entry or the two-sided page. The same holds in the refusal test, where a wrong box count for the stop price means that the share field is never typed into.

The second weakness is uneven coverage. The click entry is tried with "99999999999", "16777217" and "1234.5678", and each must produce the text of TypedNumberRefusal for PriceField("Price"). The stop box is tried with the first of these only, against PriceField("Stop Price"). The other two are the subtler inputs: 16777217 is one above 2^24, so a float rounds it to a neighbour, and 1234.5678 has more decimals than a float holds at that magnitude. A stop box that lost its check for such values would still pass today.

I split the key test into three cases and the refusal test into two. Each new case opens its own window with OpenWithBook, so no case depends on what an earlier surface left behind. The alternative is to keep the bodies whole and turn the ASSERT_* calls into EXPECT_*. I reject it because several of them guard pointers, and continuing with a null box or page would crash the test program instead of reporting a failure.

Another option is SCOPED_TRACE around each part. It would label a failure better, but it would not let the later parts run, so it leaves the main problem in place.

Splitting does not make the steps that open the pages and the box appear more often than now, but they are already repeated. The click entry needs ActivateClickSheet(TRUE), then GetClickEntry, then a check of IsCreated. The two-sided page needs OnTwoSidedEntry and the same kind of check, and the stop box needs OpenStopLimitBox(145) followed by GetStopLimitDlg. I put these sequences into the fixture as OpenClickEntry, OpenTwoSided and OpenStopBox. Picking "Limit" in combo box 1413 and sending CBN_SELCHANGE becomes ChooseLimit, because two tests repeat it word for word.

The helpers return a pointer, and ASSERT_* cannot be used in a function that returns a value. They therefore return null when the sheet does not activate or the page is not created, and the calling test asserts with ASSERT_NE. No condition gets weaker: a FALSE from ActivateClickSheet or from IsCreated still stops the test. What is lost is a little detail, since the failure no longer says which of the two was false, and I accept that for a setup step.

ChooseLimit stays separate from OpenClickEntry on purpose. The key test does not choose an order type today, and folding the choice into the opening helper would silently change what that case exercises.

The order counts need care when the key test is divided. It ends with EXPECT_EQ(Orders().size(), 1u), and that one order is the stop box's. After the split, the stop box case expects one order, while the click entry case and the two-sided case each expect Orders() to be empty. The sum is the same as before, but the checks are sharper, because an order sent by typing into a page is now attributed to that page. The comparison with windowSize goes into all three cases.

For the stop box refusals I use the list of prices that the click entry already loops over, moved into the fixture as kRefusedPrices. With "16777217" in control 1059, the present lines make no statement at all, because that text is never put there. The new lines expect exactly one more message box after OnOK, with the text of TypedNumberRefusal(PriceField("Stop Price"), "16777217"). I expect this to hold, since the refusal text is built from the field kind and the typed text, and the same kind of field refuses this value on the click entry. The stop box's own parsing is probably shared with it.

The share counts get a list too. "4294967496" is 2^32 + 200, so it would turn into 200 if it were cut to 32 bits, and it stays with that comment. "99999999999" joins it; the window's own share field is already expected to refuse that count under SharesField("Shares"). Each loop reads Boxes() afresh at the top, so a failure names the value that caused it and the counts do not accumulate across values.

After the refusals, the stop box case still sends a sound order with size 200 and checks that it is the first to arrive, which is how the test shows that the refused values sent nothing. I add a check that its stopPrice is 30. Every refused price is followed by "30.00", so this confirms that the order carries the corrected price and not a remnant of a refused one. The key test already relies on the typed stop reaching stopPrice, with 21.5.

The share field case now begins on a window that has never had a stop box. It reads GetOrderSize() and Boxes() before the click, types the same keys and keeps the same three checks. Since the keys are delivered straight to the clicked field, I see no dependence on the earlier stop box part. ResetOrderState stays at the end of the stop box case, where it closes the box.

Two test names disappear and five take their place, so a saved test filter that uses the old names would have to be updated. The comments above the cases change as well, because the old ones describe several surfaces at once. Only test code is affected, and the cost is three more windows opened per run, which is a fair price for failures that point at a single surface.

@@ -42,18 +42,47 @@
         return asked.empty() ? std::string() : asked.back().text;
     }
     size_t Boxes() const { return m_answers.Asked().size(); }
+
+    // Typed prices no float carries, and typed share counts no order carries (the first is 200 once cut
+    // to 32 bits): a field of either kind refuses them.
+    static constexpr const char* kRefusedPrices[] = {"99999999999", "16777217", "1234.5678"};
+    static constexpr const char* kRefusedShares[] = {"4294967496", "99999999999"};
+
+    // The click sheet's pages and the stop-market box, opened on `w`; null when one did not come up.
+    CClickEntry* OpenClickEntry(CLevel2Dlg* w)
+    {
+        if (!w->ActivateClickSheet(TRUE))
+            return nullptr;
+        CClickEntry* entry = w->GetClickSheet()->GetClickEntry();
+        return entry->IsCreated() ? entry : nullptr;
+    }
+    CTwoSidedEntry* OpenTwoSided(CLevel2Dlg* w)
+    {
+        w->OnTwoSidedEntry();
+        CTwoSidedEntry* page = w->GetClickSheet()->GetTwoSided();
+        return page->IsCreated() ? page : nullptr;
+    }
+    CStopLimitDlg* OpenStopBox(CLevel2Dlg* w)
+    {
+        w->OpenStopLimitBox(145);
+        return w->GetStopLimitDlg();
+    }
+    // Picks "Limit" in the click entry's order type box, as a choice from its list does.
+    void ChooseLimit(CClickEntry* entry)
+    {
+        auto* type = static_cast<CComboBox*>(entry->GetDlgItem(1413));
+        type->SetCurSel(type->FindStringExact(-1, "Limit"));
+        entry->SendMessage(WM_COMMAND, MAKEWPARAM(1413, CBN_SELCHANGE), 0);
+    }
 };
 
 TEST_F(Level2ClickSheet, ClickEntryBuySendsTheBoxes)
 {
     CLevel2Dlg* w = OpenWithBook();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->ActivateClickSheet(TRUE));
-    CClickEntry* entry = w->GetClickSheet()->GetClickEntry();
-    ASSERT_TRUE(entry->IsCreated());
-    auto* type = static_cast<CComboBox*>(entry->GetDlgItem(1413));
-    type->SetCurSel(type->FindStringExact(-1, "Limit"));
-    entry->SendMessage(WM_COMMAND, MAKEWPARAM(1413, CBN_SELCHANGE), 0);
+    CClickEntry* entry = OpenClickEntry(w);
+    ASSERT_NE(entry, nullptr);
+    ChooseLimit(entry);
     entry->SetText(1055, "20.10");
     entry->SetText(1056, "500");
     entry->SendMessage(WM_COMMAND, MAKEWPARAM(1118, BN_CLICKED), 0);
@@ -70,9 +99,8 @@
 {
     CLevel2Dlg* w = OpenWithBook();
     ASSERT_NE(w, nullptr);
-    w->OnTwoSidedEntry();
-    CTwoSidedEntry* page = w->GetClickSheet()->GetTwoSided();
-    ASSERT_TRUE(page->IsCreated());
+    CTwoSidedEntry* page = OpenTwoSided(w);
+    ASSERT_NE(page, nullptr);
     page->SetText(1443, "20.00");
     page->SetText(1056, "20.50");
     page->SetText(1450, "100");
@@ -109,8 +137,7 @@
 {
     CLevel2Dlg* w = OpenWithBook();
     ASSERT_NE(w, nullptr);
-    w->OpenStopLimitBox(145);
-    CStopLimitDlg* box = w->GetStopLimitDlg();
+    CStopLimitDlg* box = OpenStopBox(w);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(w->ActivateClickSheet(FALSE));   // the sheet waits while the box is up
     box->SetDlgItemText(1059, "30.00");
@@ -134,14 +161,11 @@
 {
     CLevel2Dlg* w = OpenWithBook();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->ActivateClickSheet(TRUE));
-    CClickEntry* entry = w->GetClickSheet()->GetClickEntry();
-    ASSERT_TRUE(entry->IsCreated());
-    auto* type = static_cast<CComboBox*>(entry->GetDlgItem(1413));
-    type->SetCurSel(type->FindStringExact(-1, "Limit"));
-    entry->SendMessage(WM_COMMAND, MAKEWPARAM(1413, CBN_SELCHANGE), 0);
+    CClickEntry* entry = OpenClickEntry(w);
+    ASSERT_NE(entry, nullptr);
+    ChooseLimit(entry);
     entry->SetText(1056, "500");
-    for (const char* text : {"99999999999", "16777217", "1234.5678"}) {
+    for (const char* text : kRefusedPrices) {
         const size_t before = Boxes();
         entry->SetText(1055, text);
         entry->SendMessage(WM_COMMAND, MAKEWPARAM(1118, BN_CLICKED), 0);   // Buy
@@ -158,36 +182,47 @@
     EXPECT_EQ(Orders()[0].quantity, 500);
 }
 
-// The stop box's Stop Price and Size, and the Level 2 window's typed share count: refused on screen,
-// nothing sent and the window's order size untouched.
-TEST_F(Level2ClickSheet, StopBoxAndShareEntryRefuseOnScreenWhatTheyCannotCarry)
-{
-    CLevel2Dlg* w = OpenWithBook();
-    ASSERT_NE(w, nullptr);
-    w->OpenStopLimitBox(145);
-    CStopLimitDlg* box = w->GetStopLimitDlg();
+// The stop box's Stop Price and Size: refused in a box naming the field, and nothing sent (the sound
+// order after the refusals is the first to arrive).
+TEST_F(Level2ClickSheet, StopBoxRefusesOnScreenWhatItCannotCarry)
+{
+    CLevel2Dlg* w = OpenWithBook();
+    ASSERT_NE(w, nullptr);
+    CStopLimitDlg* box = OpenStopBox(w);
     ASSERT_NE(box, nullptr);
     box->SetDlgItemText(1496, "200");
-    box->SetDlgItemText(1059, "99999999999");
-    size_t before = Boxes();
-    box->OnOK();
-    ASSERT_EQ(Boxes(), before + 1);
-    EXPECT_EQ(LastBox(), TypedNumberRefusal(PriceField("Stop Price"), "99999999999"));
+    for (const char* text : kRefusedPrices) {
+        const size_t before = Boxes();
+        box->SetDlgItemText(1059, text);
+        box->OnOK();
+        ASSERT_EQ(Boxes(), before + 1) << text;
+        EXPECT_EQ(LastBox(), TypedNumberRefusal(PriceField("Stop Price"), text)) << text;
+    }
     box->SetDlgItemText(1059, "30.00");
-    box->SetDlgItemText(1496, "4294967496");   // 200 once cut to 32 bits
-    box->OnOK();
-    ASSERT_EQ(Boxes(), before + 2);
-    EXPECT_EQ(LastBox(), TypedNumberRefusal(SharesField("Size"), "4294967496"));
+    for (const char* text : kRefusedShares) {
+        const size_t before = Boxes();
+        box->SetDlgItemText(1496, text);
+        box->OnOK();
+        ASSERT_EQ(Boxes(), before + 1) << text;
+        EXPECT_EQ(LastBox(), TypedNumberRefusal(SharesField("Size"), text)) << text;
+    }
     box->SetDlgItemText(1496, "200");
     box->OnOK();
     ASSERT_TRUE(WaitFor([&] { return !Orders().empty(); }));
     EXPECT_EQ(Orders()[0].quantity, 200) << "a refused box reached the server first";
+    EXPECT_FLOAT_EQ(Orders()[0].stopPrice, 30.0f);
     w->ResetOrderState();
-
+}
+
+// The Level 2 window's typed share count: refused on screen and the window's order size untouched.
+TEST_F(Level2ClickSheet, ShareEntryRefusesOnScreenWhatItCannotCarry)
+{
+    CLevel2Dlg* w = OpenWithBook();
+    ASSERT_NE(w, nullptr);
     // Typed into the share field after a click into it, and Enter: the keys reach the field clicked into
     // (the window under the click sheet is not made active offscreen).
     const int size = w->GetOrderSize();
-    before = Boxes();
+    const size_t before = Boxes();
     CWnd* shares = w->GetDlgItem(1015);
     numberfields::ClickOn(*shares);
     for (char c : std::string("99999999999\r")) {
@@ -226,16 +261,15 @@
 // A character typed into a price field of the stop box or of the click sheet's pages is that field's: "1,000"
 // lands there as typed (a price takes "," as the spins write it) and its "," is no "Reduce Size To Next
 // 1000" of the Level 2 window; Ctrl+A selects the field's text and leaves the window's symbol alone. The
-// stop box sends the size set and the price typed.
-TEST_F(Level2ClickSheet, KeysTypedIntoTheBoxAndThePagesStayInTheirFields)
+// box and the two pages have a case each. Here the stop box, which sends the size set and the price typed.
+TEST_F(Level2ClickSheet, KeysTypedIntoTheStopBoxStayInItsFields)
 {
     CLevel2Dlg* w = OpenWithBook();
     ASSERT_NE(w, nullptr);
     const std::string symbol = w->GetDlgItem(1000)->GetWindowText();
     const int windowSize = w->GetOrderSize();
 
-    w->OpenStopLimitBox(145);
-    CStopLimitDlg* box = w->GetStopLimitDlg();
+    CStopLimitDlg* box = OpenStopBox(w);
     ASSERT_NE(box, nullptr);
     box->SetDlgItemText(1496, "1500");
     box->SetDlgItemText(1059, "");
@@ -253,10 +287,20 @@
     EXPECT_FLOAT_EQ(Orders()[0].stopPrice, 21.5f);
     w->ResetOrderState();
     ASSERT_EQ(w->GetStopLimitDlg(), nullptr);
-
-    ASSERT_TRUE(w->ActivateClickSheet(TRUE));
-    CClickEntry* entry = w->GetClickSheet()->GetClickEntry();
-    ASSERT_TRUE(entry->IsCreated());
+    EXPECT_EQ(w->GetOrderSize(), windowSize);
+    EXPECT_EQ(Orders().size(), 1u);
+}
+
+// The click entry's price: "," and cents land as typed and are read as one number; typing sends nothing.
+TEST_F(Level2ClickSheet, KeysTypedIntoTheClickEntryStayInItsFields)
+{
+    CLevel2Dlg* w = OpenWithBook();
+    ASSERT_NE(w, nullptr);
+    const std::string symbol = w->GetDlgItem(1000)->GetWindowText();
+    const int windowSize = w->GetOrderSize();
+
+    CClickEntry* entry = OpenClickEntry(w);
+    ASSERT_NE(entry, nullptr);
     entry->SetText(1056, "1500");
     entry->SetText(1055, "");
     TypeKeys(*entry->GetDlgItem(1055), "1,234.50");
@@ -265,10 +309,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(entry->Number(1055).value), 1234.5f);
     SelectAllKeys(*entry->GetDlgItem(1055));
     EXPECT_EQ(w->GetDlgItem(1000)->GetWindowText(), symbol);
-
-    w->OnTwoSidedEntry();
-    CTwoSidedEntry* page = w->GetClickSheet()->GetTwoSided();
-    ASSERT_TRUE(page->IsCreated());
+    EXPECT_EQ(w->GetOrderSize(), windowSize);
+    EXPECT_TRUE(Orders().empty());
+}
+
+// The two-sided page's bid price, in the same way; typing sends nothing.
+TEST_F(Level2ClickSheet, KeysTypedIntoTheTwoSidedPageStayInItsFields)
+{
+    CLevel2Dlg* w = OpenWithBook();
+    ASSERT_NE(w, nullptr);
+    const std::string symbol = w->GetDlgItem(1000)->GetWindowText();
+    const int windowSize = w->GetOrderSize();
+
+    CTwoSidedEntry* page = OpenTwoSided(w);
+    ASSERT_NE(page, nullptr);
     page->SetText(1450, "1500");
     page->SetText(1443, "");
     TypeKeys(*page->GetDlgItem(1443), "1,000");
@@ -277,7 +331,7 @@
     SelectAllKeys(*page->GetDlgItem(1443));
     EXPECT_EQ(w->GetDlgItem(1000)->GetWindowText(), symbol);
     EXPECT_EQ(w->GetOrderSize(), windowSize);
-    EXPECT_EQ(Orders().size(), 1u);
+    EXPECT_TRUE(Orders().empty());
 }
 
 // The stop box's size step acts only while its size edit has the keyboard: the window's "," with the
@@ -286,8 +340,7 @@
 {
     CLevel2Dlg* w = OpenWithBook();
     ASSERT_NE(w, nullptr);
-    w->OpenStopLimitBox(145);
-    CStopLimitDlg* box = w->GetStopLimitDlg();
+    CStopLimitDlg* box = OpenStopBox(w);
     ASSERT_NE(box, nullptr);
     box->SetDlgItemText(1496, "1500");
     box->GetDlgItem(1059)->SetFocus();
